A function set can be opened in the plot window only through "Открыть набор функций…" and its file dialog. Someone who already has the .vfs file in front of them in a file manager has to find it again in that dialog.

Let the user drop one .vfs file from the file manager onto the function list and have it opened exactly as the menu command opens it, with the same question, refusal messages and redraw. Anything else dragged over the list should be refused, and so should any drag while a run is going on. The dropped file itself must stay where it is.

Today mnuOpenSetClick is the one handler here that opens a set, and it gets its path in one way: it calls files_->OpenFileName with kOpenSetCaption and the set filter. CreateListMenu wires the list for its three actions and the ActionsContextMenu policy, and does nothing about drops. So a file dragged from a file manager over ListBox1 probably just gets the "not allowed" cursor.

The new way in should lead to the same opening and not to a second version of it. The comment above mnuOpenSetClick states the rules: a refused file changes nothing, and the question comes only for a file that can be opened. A copy of that sequence for drops would have to keep those rules in step by hand. I therefore want the drop to run mnuOpenSetClick itself, with only the source of the path differing.

The natural way to share the rest would be a private member function that takes a path, but that needs a declaration in the window's header, and this work should stay in this file. The code already has a suitable seam in files_, a pointer to a FileChooser, which is the interface through which the window asks for a name. A small chooser that answers OpenFileName with the dropped path lets the existing handler run without a dialog.

Swapping files_ is only safe if it is always put back. I use std::exchange to install the temporary chooser and a qScopeGuard to restore the previous one, so an exception that leaves mnuOpenSetClick cannot leave a dangling pointer behind. The guard is declared after the chooser, so it is destroyed first and files_ never points at a dead object. The chooser's SaveFileName returns false, which means Cancel, because a dropped file says nothing about where to save.

The drag events go to the list's viewport, not to the QListWidget object, because item views are scroll areas. Subclassing the list is not an option here, since ListBox1 is created elsewhere. An event filter on the viewport fits: it is a plain QObject owned by the viewport, it overrides only eventFilter, and it needs neither signals nor Q_OBJECT. It calls setAcceptDrops on its target, so everything about drops sits in one class.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the enter event, the item view's own drag-move handling could refuse the drag again a moment later. It must also consume the drags it refuses. Once the viewport accepts drops, passing an unsuitable drag on would hand it to QListWidget's default handling, which understands items dragged from another item view and might take them into the function list. So an unsuitable drag is ignored and the filter still returns true.

A drag is suitable when it carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is kFunctionSetSuffix in any letter case. The suffix matches the filter the dialog offers, "Набор функций (*.vfs)". The regular-file test is there for a folder whose name happens to end in .vfs, which should not reach the loader at all. With two files there is no sensible choice of which one to open, so I refuse both instead of silently taking the first.

Some concrete cases show the difference. With a single file /home/u/sets/waves.vfs dragged over the list, the present code has no reaction. With the change, DraggedSetPath gives that path, the drag is accepted, and the drop leads to mnuOpenSetClick with path set to /home/u/sets/waves.vfs. WAVES.VFS is taken the same way. With /home/u/notes.txt, or with waves.vfs and lines.vfs together, DraggedSetPath gives nothing, the drag is ignored and the window stays as it was.

The drop action matters more than it seems. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source it may delete its file. The window only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all. The dropped file therefore stays where it is, whatever the source proposed.

mnuOpenSetClick returns silently while IsRunning holds. For a drag it is kinder to say so beforehand, so the filter asks the same condition on each drag event and refuses the drag while a run goes on, which the cursor then shows. The guard in mnuOpenSetClick stays and still matters, because a run could begin between the drop and the moment the file is opened.

That moment is deliberately later than the drop event. Opening may show a modal box, either the refusal or the question, and doing that inside the drop handler would probably keep the file manager waiting for the drag to finish until the box is closed. A queued QMetaObject::invokeMethod with the window as its context lets the drop return first, and it is discarded if the window is destroyed before it runs. Before opening, the window calls activateWindow, because a drag leaves the file manager active and the real dialogs take the active window as their parent.

While the question box is open, files_ still points at the temporary chooser. I considered restoring it as soon as the path has been handed over, but the box is modal, so another command of the window is hardly reachable then. If the program's exit check did ask for a save at that point, the temporary chooser would answer Cancel and the set would simply count as not saved. A second drop handled inside that nested loop would install and restore its own chooser in proper order.

Callers notice little else. The menu keeps its three actions in the same order with the same shortcuts, a chooser set through SetFileChooser is back in force after every drop, and the dialog route passes the same caption, filter and starting folder as before. Because the whole handler runs, a dropped set probably also becomes the one HasUnsavedSet compares against, and its folder the next one offered; both follow from the handler's later steps and can be confirmed there. The comments at the top of the file and above mnuOpenSetClick need to mention the drop.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to ListBox1's viewport, then process events. It should pin that one .vfs file is accepted with CopyAction even when a move is proposed, and that the list then holds the file's functions. It should also pin that two files, another suffix, a folder and a drag during a run are refused with the list unchanged. A broken .vfs file should give the loader's message box, and a later mnuOpenSetClick should ask the recorder's chooser again, which proves that files_ was restored.

@@ -1,19 +1,29 @@
 // The function list's context menu of the plot window: the list, the
-// bounds and the step saved to a function set file and opened again.
+// bounds and the step saved to a function set file and opened again; a
+// set file dropped on the list is opened too.
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "number/number_text.h"
 #include "chart/chart.h"
 #include "plotter/window/analysis_window.h"
 #include "plotter/window/grafik.h"
+#include "window/file_chooser.h"
 #include "window/text.h"
 
 namespace veltrum {
@@ -25,7 +35,8 @@
 // that reading from the last save or open, so HasUnsavedSet only compares the two. CurrentSet
 // checks the bounds and that the set's text reads back before anything is written, and ApplySet
 // fills the chart, list, edits and step option from a loaded set. Both menu handlers do nothing
-// while IsRunning holds.
+// while IsRunning holds. A set file dropped on the list goes through mnuOpenSetClick as well:
+// SetFileDropFilter takes the drop and DroppedFileChooser answers in place of the open dialog.
 constexpr std::string_view kSaveSetItem = "Сохранить набор функций…";
 constexpr std::string_view kOpenSetItem = "Открыть набор функций…";
 constexpr std::string_view kSaveSetCaption = "Сохранить набор функций";
@@ -36,6 +47,75 @@
 // The path in the file system's own 8-bit encoding, as SaveFunctionSet and LoadFunctionSet take
 // it.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The path of the function set file a drag carries: exactly one local file with the set suffix, in
+// any letter case. Nothing for any other drag, a folder of such a name included.
+std::optional<QString> DraggedSetPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(FromUtf8(kFunctionSetSuffix), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Answers the open dialog's question with a file that was dropped, without showing a dialog.
+class DroppedFileChooser : public FileChooser {
+ public:
+  explicit DroppedFileChooser(QString path) : path_(std::move(path)) {}
+
+  // A dropped file is only ever opened: a save is answered as Cancel answers it.
+  bool SaveFileName(const QString& /*caption*/, const QStringList& /*filters*/, QString& /*path*/,
+                    int& /*filter*/) override {
+    return false;
+  }
+  bool OpenFileName(const QString& /*caption*/, const QStringList& /*filters*/, QString& path) override {
+    path = path_;
+    return true;
+  }
+
+ private:
+  QString path_;
+};
+
+// Lets its target take a dropped function set file. The target owns the filter.
+class SetFileDropFilter : public QObject {
+ public:
+  // mayOpen is asked at every drag event; open gets the path of a file that was dropped.
+  SetFileDropFilter(QWidget* target, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+      : QObject(target), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<QString> path;
+    if (mayOpen_() && drag->possibleActions().testFlag(Qt::CopyAction))
+      path = DraggedSetPath(*drag->mimeData());
+    if (!path) {
+      // Refused here and not passed on: the list's own handling could take items of another list.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) open_(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -57,6 +137,22 @@
   mnuOpenSet = add(kOpenSetItem, "mnuOpenSet", Qt::CTRL | Qt::Key_O, &TForm3::mnuOpenSetClick);
   mnuAnalysis = add(kAnalysisItem, "mnuAnalysis", Qt::CTRL | Qt::Key_I, &TForm3::mnuAnalysisClick);
   ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Opened from the event loop, after the drop has returned: a box shown inside it would keep the
+  // program the file was dragged from waiting.
+  const auto openDropped = [this](const QString& path) {
+    const auto open = [this, path] {
+      // The drag left the other program active; the boxes belong over this window.
+      activateWindow();
+      DroppedFileChooser dropped(path);
+      const auto restore =
+          qScopeGuard([this, chooser = std::exchange(files_, &dropped)] { files_ = chooser; });
+      mnuOpenSetClick();
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  };
+  // The viewport, not the list itself, receives the drag events. It owns the filter.
+  new SetFileDropFilter(ListBox1->viewport(), [this] { return !IsRunning(); }, openDropped);
 }
 
 // Shows no box, so HasUnsavedSet can call it at any time; ExpressionOf drops each entry's
@@ -178,10 +274,12 @@
 }
 
 // A refused file changes nothing; the question comes only for a file
-// that can be opened.
+// that can be opened. Runs for a file dropped on the list too, files_
+// then answering with its path.
 void TForm3::mnuOpenSetClick() {
   if (IsRunning()) return;
-  // The dialog opens in the folder of the last save or open, else in the home folder.
+  // The dialog opens in the folder of the last save or open, else in the home folder; a dropped
+  // file's path simply replaces it.
   QString path = saveDir_.isEmpty() ? QDir::homePath() : saveDir_;
   if (!files_->OpenFileName(FromUtf8(kOpenSetCaption), {FromUtf8(kSetFilter)}, path) || path.isEmpty())
     return;
